Sharpen the command-line tests for /nohdr. Today the switch is tried only together with /SINGLEQUOTA, and little of that output is looked at. A program that lost a record along with the header, or ignored the switch in a batch run, would still pass.

The tests should establish that /nohdr leaves out the header line and changes nothing else. That should hold for each separator and quote setting, for chosen columns and decimals, for sorted and filtered output, for /append, for a whole command line given as one argument, and for several tables in one run. Scripts that load the records directly depend on this.

The test of /nohdr that I start from runs people.db with /SINGLEQUOTA and /nohdr, then checks that the first two bytes of out.csv are "1,". Two fragments further down, the records of O'Brien and Jones, are searched for anywhere in the bytes. That proves the header is not at the top, but it says very little about the rest of the file.

The weakness is in what such checks let through. Suppose /nohdr also dropped the last record, or wrote the line end of some other record differently. The output would still begin with "1,", and both fragments could still be found. The interesting promise of the switch is that only the header line goes away, and a check of a prefix cannot express that.

The promise can be stated as an equality between two runs. If a command line gives some bytes with the header, then the same command line with /nohdr must give exactly those bytes from the second line on. This needs no knowledge of how a value is quoted or formatted, so it works for any switch that can stand beside /nohdr, and it catches both an ignored switch and an output that is cut too short.

I put this into two small members of the fixture. belowHeader returns what follows the first '\n'. withoutHeader takes the arguments of a run, prefixes the output name with "bare_", inserts "/nohdr" straight after it, runs the program and returns the bytes written. The separate output name matters, because the file with the header then stays in place and can still be read for the comparison.

The alternative would be a header parameter on column, which at present always starts at row 1. That would help only the sorting test, and it would compare parsed values, so a changed line end could go unnoticed. Looping over header on and off inside each test would also work, but it would indent a good deal of code again and would need two sets of expectations.

The position of "/nohdr" in the arguments is deliberate. The sorting helper receives its switches as a list, and some of them carry a name or a file after the colon. Placing "/nohdr" directly behind the output leaves the caller's switches together and in their order, so a failure points at the header handling and not at how some earlier switch value ends.

belowHeader has one edge worth knowing. When the text holds no '\n', find returns npos, adding 1 wraps to 0, and the whole text comes back. Two empty files would therefore compare equal. In the tests for separators, for the single argument and for several tables, the output with the header is checked for content first, so an empty pair cannot pass there. The field names hold no line break, so the first '\n' always ends the header line, even when names are quoted.

For the separator and quote settings I do both kinds of check. The byte comparison shows that nothing but the header differs, and reading bare_out.txt back with Python's csv module shows that its rows are exactly kPeople. Without the header the first row is the record of Smith from Boston. The row count is asserted before the loop, so a missing record stops the test instead of causing an access past the end.

Literal expectations are still worth having, because a comparison of two runs cannot notice an error that both share. The new byte tests therefore spell out the first record in full with /SEP;, /allquotes and /DOUBLEQUOTA, and spell out all five records for Id and Amount with three decimals. With /decs:3 the third record must read "3,10.750" and the fourth "4,0.400". These tests need no Python, so they also run on a machine where the reader tests are skipped.

Appending deserves its own case, since adding records to an existing file is a natural use of /nohdr. With only the Id column, the first run writes "Id\r\n" and then the numbers 1 to 5, each followed by CR LF, which makes 19 bytes. A second run with /nohdr and /append must bring the file to 34 bytes, with the name Id only at the top. The case then extends a file that never had a header with a reversed run, and expects 1 to 5 followed by 5 to 1.

The sorting helper makes a good place for a broad check. For /REVERSE it returns "54321" from the first column of out.csv, and that expectation stays as it is. With the new comparison the same call also writes bare_out.csv, whose first record must be number 5, and requires it to equal out.csv below its header. Each sort or filter that goes through the helper gets this without any change at its call.

Two ways of calling the program remain. When the command line comes as one argument, the switches probably pass through a splitting step of their own, so I run it once more with /nohdr and compare it with the file that begins "Id;Las". When several tables are converted in one run, the switch could in principle apply to the first table only. I therefore convert in/a.db and in/B.DB into a second folder and compare both files with their counterparts in out.

I leave /utf8 together with /nohdr out of this. Whether the byte-order mark should stay at the front when there is no header is a question of intended behaviour, and an equality with the second line onward would take a side on it. That combination should get a literal check once the intention is confirmed, and the task does not ask for it.

The cost is one more run of the binary for each setting and for each sort or filter, on a table of five records, which should be small. No present expectation is loosened: the existing checks keep their values, and the /SINGLEQUOTA case additionally compares its whole output with a run that has the header. Since the tests only state what the switch is meant to do, I expect them to hold for the program as it stands.

@@ -61,6 +61,17 @@
         if (!test::readCsvWithPython(dir.file(name), delimiter, quote, utf8, rows, &error))
             ADD_FAILURE() << "Python's csv module could not read " << name << ": " << error;
         return rows;
+    }
+    // What follows the first line of an output, which is the header (no field name holds a line break).
+    static std::string belowHeader(const std::string &bytes) { return bytes.substr(bytes.find('\n') + 1); }
+    // Runs args (the table, the output, then the switches) with /nohdr added; the output goes to
+    // bare_<output>, so that the one with the header stays. Returns the bytes written.
+    std::string withoutHeader(std::vector<std::string> args) {
+        args[1] = "bare_" + args[1];
+        args.insert(args.begin() + 2, "/nohdr");
+        test::RunResult r = quorv(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::readFile(dir.file(args[1]));
     }
     // The values of column c below the header.
     std::vector<std::string> column(const test::CsvRows &rows, size_t c) {
@@ -104,6 +115,13 @@
             EXPECT_EQ(rows[0], kHeader) << setting;
             for (size_t i = 0; i < kPeople.size(); ++i)
                 EXPECT_EQ(rows[i + 1], kPeople[i]) << setting << " record " << i;
+            // /nohdr leaves out the header line and nothing else: the first row is the first record.
+            std::string whole = test::readFile(dir.file("out.txt"));
+            EXPECT_EQ(withoutHeader(args), belowHeader(whole)) << setting;
+            rows = readCsv("bare_out.txt", sep.c, quote.c);
+            ASSERT_EQ(rows.size(), kPeople.size()) << setting << " /nohdr";
+            for (size_t i = 0; i < kPeople.size(); ++i)
+                EXPECT_EQ(rows[i], kPeople[i]) << setting << " /nohdr record " << i;
         }
     }
 }
@@ -125,8 +143,43 @@
     ASSERT_EQ(quorv({"people.db", "out.csv", "/SINGLEQUOTA", "/nohdr"}).status, 0);
     bytes = test::readFile(dir.file("out.csv"));
     EXPECT_EQ(bytes.substr(0, 2), "1,");
+    ASSERT_EQ(quorv({"people.db", "headed.csv", "/SINGLEQUOTA"}).status, 0);
+    EXPECT_EQ(bytes, belowHeader(test::readFile(dir.file("headed.csv"))));
     EXPECT_NE(bytes.find("\r\n4,'O''Brien','say \"hi\"','02/02/2024',0,0.40,1,"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n3,'Jones','Oslo;Bergen',null,,10.75,,"), std::string::npos);
+}
+
+// Compared as bytes, so that this and the next test run without Python as well.
+TEST_F(CommandLine, WithoutTheHeaderOnlyRecordsAreWritten) {
+    // No other switch: the output starts at the first record.
+    const std::vector<std::string> plain = {"people.db", "out.csv"};
+    ASSERT_EQ(quorv(plain).status, 0);
+    std::string records = belowHeader(test::readFile(dir.file("out.csv")));
+    ASSERT_EQ(records.substr(0, 2), "1,");
+    EXPECT_EQ(withoutHeader(plain), records);
+    // Every value quoted: the first record is complete.
+    const std::string first =
+        "\"1\";\"Smith\";\"Boston\";\"05/01/1980\";\"7\";\"2.50\";\"1\";\"likes, commas\"\r\n";
+    std::string quoted = withoutHeader({"people.db", "out.csv", "/SEP;", "/allquotes", "/DOUBLEQUOTA"});
+    EXPECT_EQ(quoted.substr(0, first.size()), first);
+    // Chosen columns and decimals: the whole output.
+    EXPECT_EQ(withoutHeader({"people.db", "out.csv", "/COLUMNS:Id,Amount", "/decs:3"}),
+              "1,2.500\r\n2,2.000\r\n3,10.750\r\n4,0.400\r\n5,3.000\r\n");
+}
+
+TEST_F(CommandLine, AppendingWithoutTheHeaderAddsOnlyRecords) {
+    const std::string ids = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+    // Below an output that has its header, the header is not repeated.
+    ASSERT_EQ(quorv({"people.db", "ids.csv", "/COLUMNS:Id"}).status, 0);
+    ASSERT_EQ(test::readFile(dir.file("ids.csv")), "Id\r\n" + ids);
+    test::RunResult r = quorv({"people.db", "ids.csv", "/COLUMNS:Id", "/nohdr", "/append"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("ids.csv")), "Id\r\n" + ids + ids);
+    // An output that never had a header gets none later.
+    ASSERT_EQ(withoutHeader({"people.db", "ids.csv", "/COLUMNS:Id"}), ids);
+    r = quorv({"people.db", "bare_ids.csv", "/COLUMNS:Id", "/REVERSE", "/nohdr", "/append"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("bare_ids.csv")), ids + "5\r\n4\r\n3\r\n2\r\n1\r\n");
 }
 
 TEST_F(CommandLine, ColumnsDecimalsAndUtf8) {
@@ -159,6 +212,9 @@
         std::string joined;
         for (const std::string &id : column(readCsv("out.csv"), 0))
             joined += id;
+        // The same records in the same order when the header is left out.
+        std::string whole = test::readFile(dir.file("out.csv"));
+        EXPECT_EQ(withoutHeader(args), belowHeader(whole)) << "with the header: " << joined;
         return joined;
     };
     EXPECT_EQ(ids({"/REVERSE"}), "54321");
@@ -190,7 +246,12 @@
 TEST_F(CommandLine, TheWholeCommandLineAsOneArgument) {
     test::RunResult r = quorv({"\"people.db\" \"one arg.csv\" /SEP;"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile(dir.file("one arg.csv")).substr(0, 6), "Id;Las");
+    std::string whole = test::readFile(dir.file("one arg.csv"));
+    EXPECT_EQ(whole.substr(0, 6), "Id;Las");
+    // Two switches in the one argument: both count.
+    r = quorv({"\"people.db\" \"bare arg.csv\" /nohdr /SEP;"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("bare arg.csv")), belowHeader(whole));
     // An unquoted source followed by a quoted output does not give the two names.
     EXPECT_EQ(quorv({"people.db \"two arg.csv\""}).status, 2);
     EXPECT_FALSE(test::fileExists(dir.file("two arg.csv")));
@@ -236,6 +297,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::fileExists(dir.file("out/a.txt")));
     EXPECT_TRUE(test::fileExists(dir.file("out/B.txt")));
+
+    // /nohdr holds for each table of the run, not just for the first.
+    std::filesystem::create_directories(dir.file("bare"));
+    r = quorv({"in/a.db", "in/B.DB", "bare", "/TOtxt", "/nohdr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"a.txt", "B.txt"}) {
+        std::string whole = test::readFile(dir.file(std::string("out/") + name));
+        EXPECT_EQ(whole.substr(0, 3), "Id,") << name;
+        EXPECT_EQ(test::readFile(dir.file(std::string("bare/") + name)), belowHeader(whole)) << name;
+    }
 
     r = quorv({"in/*.nomatch.db", "out", "/TOcsv", "/LOG:none.log"});
     EXPECT_EQ(r.status, 1);
